PressButton does more work than the screen needs while the mouse is in use. It schedules a full repaint on every pressed, lit or picture change, even when the picture shown stays the same. A drag that continues outside a button with a lit picture also takes and gives back the mouse on each move. Make repaints follow what is really shown and limit them to the picture's area where possible, and stop the repeated grabbing. Clicks, looks and edge handling must stay as they are, except that a lit picture replaced while on show should appear at once.

The costs here sit in the paths that run while the user moves and clicks the mouse. setShowsPressed and setLit return early when their flag does not change, but otherwise they call a bare update(). That call schedules the whole widget for painting, and it never asks whether the flag changed the picture on show. setPictures does the same on every call, and setFramed does so even when it is given the value it already has.

The flag and the picture are not the same thing. A null pressed picture means that the button has no pressed look, and showform.cpp sets up its opener exactly that way. setPicture passes one image as both raised and pressed, so a button set up with it looks the same in both states. For both kinds, a click costs one repaint at the press and another at the release, and neither changes a pixel. A lit button held down has a similar waste: the pressed picture stays up until the release, yet crossing the edge still repaints through setLit.

The right question is therefore whether picture() returns something that looks different after the state change. Each setter can take picture() before it assigns, then compare that image with picture() afterwards. The earlier value has to be a QImage by value, because picture() returns a reference to a member and setPictures overwrites those members. The copy is cheap, since QImage shares its pixels implicitly.

For the comparison I use QImage's own equality. When both images share their data, it answers without reading any pixels, which covers the null pressed picture and the setPicture case. When they do not share data, it compares contents, so a freshly built but identical image handed to setPictures also causes no repaint. That read costs something, but probably less than composing the widget again with its background and flushing it. Equality ignores the device pixel ratio, which changes the drawn size, so I compare that as well.

Comparing cacheKey() values would be simpler and never touches pixels, but it treats two identical images built separately as different. The setters for pictures are where such images are likely to arrive, so the content comparison is worth having. Testing inside each setter which members are null would also work, but it would repeat the precedence between pressed, lit and raised that picture() already owns.

When the picture does change, the repaint can be narrower than the widget. The area that matters starts at the frame width and extends over the larger of the two pictures in each direction. It has to cover both, because a smaller new picture leaves old pixels behind if only its own area is refreshed. Take a framed button of 32 by 22 with pictures of 30 by 20. A press with a distinct pressed picture schedules 32 by 22 today, and will schedule 30 by 20 starting at (1, 1). With a null pressed picture the same press schedules 32 by 22 today and nothing afterwards.

setFramed is different, because toggling the frame moves the picture as well as drawing or clearing the border. A real change there still needs a full update(), so it only gains an early return for an unchanged value.

Skipping repaints exposes a gap in setLitPicture. It stores the new image and sets mouse tracking, but it schedules no repaint, even if the lit picture is the one on show. Today a later setPictures call on a lit button hides that, because it always updates. Once setPictures compares what is shown, it would find the same lit picture before and after and leave the stale one on screen. So setLitPicture has to apply the same comparison itself. When the lit picture is not on show, this schedules nothing; when it is, the new one appears at once, which is the only visible difference.

The other cost is in mouseMoveEvent. It grabs the mouse whenever the button is not the grabber, then works out whether the pointer is over the button, and releases the mouse if it is not. After a press, moves keep arriving from outside. Suppose ten moves arrive at (40, 10) on a button 32 wide that is lit and holds the mouse. The first one releases it; each of the other nine grabs it and immediately releases it again, and both calls can go through to the window system. That makes nine grabs and ten releases for a drag that needs one release.

Deciding over first removes this. The button grabs only when the pointer is over it and it does not already hold the mouse, and releases only when the pointer is outside and it does hold it. The same ten moves then give no grab and one release. The bounds keep their <= on the right and bottom, so a move at x equal to 32 still counts as inside. setLit still runs before the release, so the order on leaving is unchanged.

Tests can count paint events on a shown button. A click on one with a null pressed picture, or on one set through setPicture, should cause no repaint from these setters, while distinct pictures should still repaint within the picture's area. Replacing the lit picture while isLit() is true should repaint, and replacing it while the button is unlit should not. For the mouse, QWidget::mouseGrabber() should be the button after a move inside and null after each move outside, including repeated ones. The existing checks that compare picture() should not be affected, because the stored images and the choice between them stay the same.

@@ -2,6 +2,26 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether both pictures look the same on screen. Copies that share their pixels are told at
+// once, without reading them.
+bool LookTheSame(const QImage &one, const QImage &other)
+{
+    return one.devicePixelRatio() == other.devicePixelRatio() && one == other;
+}
+
+// Schedules the repaint that a step from one shown picture to another needs: none when they
+// look the same, else the area that either of them covers, starting inside the frame.
+void RepaintPicture(QWidget *button, int frameWidth, const QImage &before, const QImage &after)
+{
+    if (LookTheSame(before, after)) return;
+    const QSize covered = before.size().expandedTo(after.size());
+    button->update(QRect(QPoint(frameWidth, frameWidth), covered));
+}
+
+} // namespace
 
 PressButton::PressButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -12,9 +32,10 @@
 
 void PressButton::setPictures(const QImage &raised, const QImage &pressed)
 {
+    const QImage before = picture(); // a copy: the members change below
     m_raised = raised;
     m_pressed = pressed;
-    update();
+    RepaintPicture(this, frameWidth(), before, picture());
 }
 
 void PressButton::setPicture(const QPixmap &picture)
@@ -25,12 +46,18 @@
 
 void PressButton::setLitPicture(const QImage &lit)
 {
+    const QImage before = picture();
     m_litPicture = lit;
     setMouseTracking(!lit.isNull()); // moves without a button held must be reported too
+    // The other setters repaint only for a change of their own, so a lit picture that is
+    // replaced while on show has to be repainted from here.
+    RepaintPicture(this, frameWidth(), before, picture());
 }
 
 void PressButton::setFramed(bool framed)
 {
+    if (framed == m_framed) return;
+    // The picture moves with the frame, so the whole button is repainted.
     m_framed = framed;
     update();
 }
@@ -51,15 +78,19 @@
 void PressButton::setShowsPressed(bool pressed)
 {
     if (pressed == m_showsPressed) return;
+    // Without a pressed picture of its own the button looks the same held down.
+    const QImage before = picture();
     m_showsPressed = pressed;
-    update();
+    RepaintPicture(this, frameWidth(), before, picture());
 }
 
 void PressButton::setLit(bool lit)
 {
     if (lit == m_lit) return;
+    // While the pressed picture is up, the light changes nothing on screen.
+    const QImage before = picture();
     m_lit = lit;
-    update();
+    RepaintPicture(this, frameWidth(), before, picture());
 }
 
 void PressButton::paintEvent(QPaintEvent *)
@@ -97,11 +128,13 @@
 {
     event->accept();
     if (m_litPicture.isNull()) return;
-    // Holding the mouse makes the move that leaves the button reach it, however fast the
-    // pointer goes.
-    if (mouseGrabber() != this) grabMouse();
     const QPointF p = event->position();
     const bool over = p.x() >= 0 && p.x() <= width() && p.y() >= 0 && p.y() <= height();
+    // Holding the mouse makes the move that leaves the button reach it, however fast the
+    // pointer goes. A drag that began on the button goes on reporting moves from outside;
+    // those must not grab and release again, as each can be a call to the window system.
+    const bool holdsMouse = mouseGrabber() == this;
+    if (over && !holdsMouse) grabMouse();
     setLit(over);
-    if (!over) releaseMouse();
+    if (!over && holdsMouse) releaseMouse();
 }
